bench_derive_bars always derives all six timeframes, so it cannot show what a run that keeps just a few of them costs. Let a third argument name the timeframes as a comma list, such as 5min,1day, so that just their bars are made, written and timed, and say in the output which ones were chosen. The target of half the rebuild's time is meant for all six, so a smaller choice should print its ratio without being judged by it. A list that names no timeframe or contains an unknown name should stop the benchmark with exit status 2 before it generates data. Without the argument, nothing changes.

DeriveAll sets up one TextSink per timeframe and points every entry of the BarSinks array at one of them. The benchmark therefore has a single workload, which is all six timeframes for every currency. The program itself lets a user keep any subset, because RunOptions holds a TimeframeSet of the higher timeframes whose bar files are kept. Somebody who keeps only 5min and 1day cannot learn from this benchmark what that choice costs, and main ignores a third argument today.

The ladder already supports the narrower workload. BarSinks is documented as a sink per timeframe in the order of kTimeframes, with nullptr for a timeframe not wanted. So I only have to leave the unwanted entries null, and the array is already value-initialised by `BarSinks to{}`. The measured path then probably matches that of a real run with the same choice, because the ladder skips the output of those timeframes itself.

The alternative is to derive all six and write only the chosen files. That would be wrong, because the formatting and copying of the unwanted lines would still be inside the timed region, and only the file writes would disappear from the result. The same reasoning applies to the write loop in DeriveAll. With null entries and no other change, that loop would still call WriteText for each unwanted timeframe and create an empty file, which costs a file creation per currency. The loop therefore skips every index whose entry in `to` is null.

For the argument itself I use ParseTimeframes, which reads a comma list, ignores letter case and blanks around a name, and returns the words it does not know. This keeps the spelling the same as in the settings, and a list copied from there works unchanged. A number of timeframes or a bit mask would be shorter to parse, but it would be a second notation for something that already has one, and a count could not express 5min together with 1day.

A benchmark should not guess what it was asked to measure, so I reject a list that contains an unknown word instead of dropping the word and timing the rest. An empty choice is rejected too, because it would time the reading of minutes without any output and report zero bars. Both cases print which names are allowed and end with exit status 2, which keeps them apart from status 1, the verdict that the bars are too slow. The check comes before BenchYear is constructed, so a typing mistake does not cost the generation of a year of day files.

The verdict needs some care. The final comparison returns 1 when the two-thread time exceeds half the rebuild time, and the heading comment describes that as the requirement for the bars. The figure was set for six timeframes. If a run with only 1day were judged by it, the run would meet the target more easily, and its exit status could be mistaken for a pass of the real comparison. A smaller choice therefore still prints the time and the ratio, marked as having no target, and returns 0. A list that names all six is equal to TimeframeSet::All(), so it is judged exactly like a run without the argument.

Take the arguments `260 70 5min,1day`. Under the present lines the third argument has no effect: all six entries of `to` are set, and each year file gets six bar files beside it. Under the new lines only entries 0 and 5 are set, each year file gets a .5min and a .1day file, and the bar count is the sum of those two. The output names the choice as 5min,1day near its start, and the two-thread line says that there is no target.

Now take `260 70 5min,2hour`. Today this also runs the whole benchmark over six timeframes without a word about 2hour. With the new lines it prints that 2hour is an unknown timeframe, prints the list of valid names, and exits with 2. An empty third argument takes the same way out, with only the list of valid names printed.

The timed calls of DeriveAll all have to receive the same set: the single-thread call and both halves of the two-thread step. If one of the halves kept all six, the two-thread time would describe a mixture. Making the set a required parameter, without a default, lets the compiler find any call that lacks it. The cleanup before each timed step can stay as it is, since it goes through every timeframe and DeleteFile returns false for a missing file without raising.

A quick check should pin down three things. A run without the third argument should print the same lines as before and judge the same ratio. A run with 5min,1day should leave no other bar files beside the year files and should return 0 whatever the ratio is. A run with an unknown or empty list should return 2 before the line about generating day files appears.

@@ -4,6 +4,10 @@
 // are made on two threads as well, half of the currencies each, and should take at most half the
 // rebuild's time. Exits 1 when they do not.
 // Usage: bench_derive_bars [days (default 260)] [tickers (default 1; 70 for the whole comparison)]
+//                          [timeframes (default all six), a comma list such as 5min,1day]
+// With fewer than six timeframes only their bars are made, written and timed. Half the rebuild's time
+// is the target for all six, so a smaller choice is not judged by it and exits 0. A list that names
+// no timeframe or holds an unknown name exits 2 before anything is generated.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,14 +52,29 @@
   return total;
 }
 
-// The bars of 2005 of files [first, last), each written beside its file; the number of bar lines.
-// The bars of one currency are kept in memory and written when it is done, into buffers reused for
-// the next.
+// Reads the timeframes argument into `frames`; false, with the reason printed, when it names no
+// timeframe or holds a word that is none.
+bool ReadFrames(std::string_view text, TimeframeSet& frames) {
+  const TimeframeChoice choice = ParseTimeframes(text);
+  for (const std::string& word : choice.unknown) std::printf("unknown timeframe: %s\n", word.c_str());
+  if (!choice.unknown.empty() || choice.frames.Empty()) {
+    std::printf("timeframes must be a comma list of: %s\n", TimeframesText(TimeframeSet::All()).c_str());
+    return false;
+  }
+  frames = choice.frames;
+  return true;
+}
+
+// The bars of 2005 of files [first, last) in the timeframes `frames`, each written beside its file;
+// the number of bar lines. The bars of one currency are kept in memory and written when it is done,
+// into buffers reused for the next.
 std::size_t DeriveAll(const RunOptions& options, const std::vector<std::string>& files,
-                      const std::vector<std::string>& tickers, std::size_t first, std::size_t last) {
+                      const std::vector<std::string>& tickers, TimeframeSet frames, std::size_t first,
+                      std::size_t last) {
   std::array<TextSink, kTimeframeCount> sinks;
-  BarSinks to{};
-  for (std::size_t f = 0; f < sinks.size(); ++f) to[f] = &sinks[f];
+  BarSinks to{};  // nullptr for a timeframe not wanted
+  for (std::size_t f = 0; f < sinks.size(); ++f)
+    if (frames.Has(kTimeframes[f].frame)) to[f] = &sinks[f];
   std::size_t bars = 0;
   for (std::size_t i = first; i < last; ++i) {
     for (TextSink& sink : sinks) sink.text.clear(), sink.bars = 0;
@@ -65,6 +84,7 @@
       std::exit(1);
     }
     for (std::size_t f = 0; f < sinks.size(); ++f) {
+      if (to[f] == nullptr) continue;
       benchutil::WriteText(files[i] + "." + std::string(kTimeframes[f].name), sinks[f].text);
       bars += sinks[f].bars;
     }
@@ -77,6 +97,10 @@
 int main(int argc, char** argv) {
   const int dayCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 260;
   const int tickerCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  TimeframeSet frames = TimeframeSet::All();
+  if (argc > 3 && !ReadFrames(argv[3], frames)) return 2;
+  const bool allFrames = frames == TimeframeSet::All();
+  if (!allFrames) std::printf("only the timeframes %s\n", TimeframesText(frames).c_str());
   benchutil::BenchYear year(dayCount, tickerCount);
   Session& s = year.s;
   const tools::DayDataOptions& day = year.day;
@@ -126,12 +150,14 @@
   for (int round = 0; round < 5; ++round) {
     read = std::min(read, benchutil::Seconds([&] { ReadAll(files); }));
     noBarFiles();
-    one = std::min(one, benchutil::Seconds([&] { barLines = DeriveAll(options, files, day.tickers, 0, n); }));
+    one = std::min(one, benchutil::Seconds([&] {
+                     barLines = DeriveAll(options, files, day.tickers, frames, 0, n);
+                   }));
     if (n < 2) continue;
     noBarFiles();
     two = std::min(two, benchutil::Seconds([&] {
-                     std::thread other([&] { DeriveAll(options, files, day.tickers, 0, n / 2); });
-                     DeriveAll(options, files, day.tickers, n / 2, n);
+                     std::thread other([&] { DeriveAll(options, files, day.tickers, frames, 0, n / 2); });
+                     DeriveAll(options, files, day.tickers, frames, n / 2, n);
                      other.join();
                    }));
   }
@@ -144,6 +170,12 @@
   std::printf("1-minute full-year rebuild of the same currencies (two threads) %.3f s; bars / rebuild %.3f\n",
               rebuild, one / rebuild);
   if (n < 2) return 0;
+  if (!allFrames) {
+    // The target is for all six timeframes: fewer would meet it too easily to say anything.
+    std::printf("bars on two threads %.3f s (%.0f MB/s); bars / rebuild %.3f (no target for fewer than six)\n",
+                two, mb / two, two / rebuild);
+    return 0;
+  }
   std::printf("bars on two threads %.3f s (%.0f MB/s); bars / rebuild %.3f (target <= 0.5)\n", two, mb / two,
               two / rebuild);
   return two / rebuild <= 0.5 ? 0 : 1;
